Make JSON writing cheaper for the two kinds of value that cost more than they should. Text containing non-ASCII characters is copied to the output one character at a time, even when it is entirely valid UTF-8. Each floating-point number written into a tree first becomes a separate temporary string, which may need a heap allocation when the number has many digits. Large trees with many localized names and measurements pay for this on every value. Valid text should be copied in long pieces and numbers should go straight into the output. The JSON text must stay byte for byte the same.

The cost I want to reduce sits in two places that run once per value: the scan in `appendEscaped` and the floating-point branch of the writer. Both do correct work today, but both break it into smaller operations than the output requires. The result is a `std::string` that grows through many tiny appends, or through a temporary string that is copied and thrown away.

In `appendEscaped`, the inner scan advances `end` only while `plainBytes` accepts the byte, and the table covers printable ASCII other than the quote and the backslash. The first byte at or above 0x80 therefore ends the run. The code then appends what it has, tests the byte for an escape, calls `utf8SequenceLength`, appends that single sequence, and goes round the outer loop again. For text in a script where every character is multi-byte, that is one full round and one append of a few bytes per character.

Take "Größe" encoded as UTF-8, which is seven bytes. The present code appends "Gr", then the two bytes of "ö", then the two bytes of "ß", then "e", so it makes four appends for a string that needs no change at all. With the new scan, `end` moves over the plain bytes, steps across each valid sequence by its length, and reaches the end of the text. The following `out.append` then copies all seven bytes at once. The output is identical and only the number of calls changes.

I keep the tight inner loop over `plainBytes` rather than testing for multi-byte leads on every byte. Pure ASCII text should not pay for this improvement: it still runs through the same loop and adds only one check when the loop stops. The outer part of the scan runs again only after a valid multi-byte sequence has been accepted. It ends at the end of the text, at an ASCII byte that needs an escape, or at a byte where `utf8SequenceLength` returns 0.

That last condition lets the tail of the function shrink. After the scan, a byte at or above 0x80 at position `i` can only be one that starts no valid sequence, because a valid one would have been absorbed into the run. The second call to `utf8SequenceLength` and the branch that copies a sequence are no longer needed there. What remains is the replacement with U+FFFD and an advance by one byte, exactly as the present zero-length case does. Keeping the old call would be harmless, but it would validate each bad byte twice and leave a branch that can never be taken.

Invalid input deserves a careful look, since the replacement rule must not shift. For the bytes 61 FF 62, the present code writes "a", then EF BF BD, then "b". The new scan stops at FF because the length there is 0, appends "a", writes the same three replacement bytes, advances by one, and picks up "b" in the next round. A sequence cut off at the end of the text goes the same way, with each of its bytes judged on its own. `utf8SequenceLength` receives the same `text` and a valid index, as it does now, so its handling of the remaining length matters no more than before.

The second cost is `formatFloating`. It prints into a stack buffer, constructs a `std::string` from that buffer, possibly appends ".0", and returns the string, which the writer then appends to `out`. For a short number the temporary probably fits in the string's internal storage. A double such as 0.30000000000000004 takes 19 characters, which on common standard libraries is more than that storage holds, so writing it allocates and frees heap memory just to move 19 bytes.

The natural alternative is to have `std::to_chars` write directly into `out`. That would mean growing `out` by a worst-case size first and shrinking it afterwards, which clears bytes that are about to be overwritten and makes the code harder to read. The stack buffer is already there and costs nothing, so I keep it and append its contents to `out` once. The ".0" suffix is written into the same buffer, and I hold back two bytes of the 64 for it. The shortest form of a double is at most 24 characters, so 62 bytes are plenty.

The number rules themselves stay put. The value 3.0 prints as "3", contains neither a point nor an exponent, and becomes "3.0" both now and afterwards. The value 1e20 prints as "1e+20" and keeps that form. A non-finite value currently yields an empty string; the new function simply returns without touching its output, which adds up to the same text.

Both `formatNumber` overloads are public and return a string, so their signatures and results have to hold. They now start from an empty string and pass it to the shared function, which means there is still only one definition of how a number looks. An existing test expects `formatNumber(std::nan(""))` to be empty, and that follows directly from the early return. Another expects a height to appear as 4.0 in a built object, which exercises the writer's branch rather than the overloads.

`appendEscaped` and `escaped` are also called from outside the builder, for example when a converted command parameter is escaped or a job field is appended. These callers see no difference in the text they receive, but they share the longer copies. I deliberately leave the switch for the short escapes alone: each escape really does change the output, so there is no run to preserve across it.

A useful test pins the equivalence rather than the speed. It should escape a string that mixes plain ASCII, two-, three- and four-byte characters, a quote, a line feed, a stray FF between valid characters and a truncated sequence at the end, and compare the exact bytes. For numbers, it should build a list holding 3.0, 1e20, 0.30000000000000004 and a negative float, and check that each element equals the result of the matching `formatNumber` overload.

@@ -50,18 +50,22 @@
 }
 
 template <typename T>
-std::string formatFloating(T value) {
-    // NaN and the infinities give an empty string. isWritable keeps them out of lists and objects.
-    if (!std::isfinite(value)) return {};
+void appendFloating(std::string& out, T value) {
+    // NaN and the infinities append nothing. isWritable keeps them out of lists and objects.
+    if (!std::isfinite(value)) return;
+    // The number is completed in this buffer and appended once, so no temporary string is needed.
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same value. For
-    // example, 3.0 prints as "3".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+    // example, 3.0 prints as "3". Two bytes of the buffer are held back for the ".0" below.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 2, value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     // ".0" is added only when there is neither a point nor an exponent, so 3.0 becomes "3.0" while
     // "1e+20" stays as it is.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    if (digits.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    out.append(buffer, end);
 }
 
 }  // namespace
@@ -145,7 +149,17 @@
     std::size_t i = 0;
     while (i < size) {
         std::size_t end = i;
-        while (end < size && plainBytes[bytes[end]]) ++end;
+        // The run covers plain bytes and well-formed multi-byte sequences alike, so text that needs
+        // no change is appended in one piece whatever its script.
+        while (true) {
+            while (end < size && plainBytes[bytes[end]]) ++end;
+            // The run ends with the text or at an ASCII byte that needs an escape.
+            if (end == size || bytes[end] < 0x80) break;
+            const std::size_t length = utf8SequenceLength(text, end);
+            // It also ends at a byte that starts no valid sequence, which is replaced below.
+            if (length == 0) break;
+            end += length;
+        }
         if (end > i) {
             out.append(text.data() + i, end - i);
             i = end;
@@ -192,15 +206,10 @@
             ++i;
             continue;
         }
-        // Only bytes at or above 0x80 reach this point. A well-formed sequence is copied whole.
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
-            ++i;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
-        }
+        // Only bytes at or above 0x80 that start no valid sequence reach this point, because the run
+        // above has taken in the well-formed ones.
+        out += "\xEF\xBF\xBD";  // U+FFFD for each such byte
+        ++i;
     }
 }
 
@@ -213,10 +222,14 @@
 }
 
 std::string JSONBuilder::formatNumber(double value) {
-    return formatFloating(value);
+    std::string text;
+    appendFloating(text, value);
+    return text;
 }
 std::string JSONBuilder::formatNumber(float value) {
-    return formatFloating(value);
+    std::string text;
+    appendFloating(text, value);
+    return text;
 }
 
 void JSONBuilder::indent(std::string& out, int depth) const {
@@ -274,7 +287,7 @@
                 const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
                 out.append(buffer, result.ptr);
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                out += formatFloating(v);
+                appendFloating(out, v);
             } else if constexpr (std::is_same_v<T, JsonList>) {
                 out += '[';
                 out += newLineCode_;
